The `dat cat` tests refuse a malformed id and a negative one, but they do not check where valid ids end or that one file can be named in several notations. Add coverage for hexadecimal in either case, short hexadecimal and decimal ids, for the largest 32-bit id and the value after it, and for hexadecimal digits without a prefix. A parsing slip could otherwise fetch the wrong file unnoticed.

The id refusals in the `Failures` table are `0xZZ`, which is not a number, and `-1`, which is negative. Both are malformed whatever the width of an id is, so neither says anything about the upper limit. The command line's number parser is documented to take `0x` or `0X` followed by hexadecimal digits of either case, or plain decimal, and ids are parsed with a maximum of 0xFFFFFFFF. That contract matters to anyone who copies an id from one tool into another, because the same file may be written as 0x0E000002 in one place and as 234881026 in the next.

The limit deserves cases on both sides. `0xFFFFFFFF` and `4294967295` are the same valid id, which the fixture does not store, so each should reach the lookup and exit with 1 and the text "File ID FFFFFFFF not found in provider". `0x100000000` and `4294967296` are one past it and should exit with 2 as usage errors. If the parser ever truncated to 32 bits instead, both would become id 0 and the exit code would change to 1, which the table would catch. With the present cases, such a truncation could go unnoticed, since `0xZZ` and `-1` do not exercise it.

I also want `0E000002` refused. The not-found message prints an id as bare hexadecimal digits, so pasting such digits back without a prefix is an easy mistake. The parser reads unprefixed text as decimal, and `E` is not a decimal digit, so the result is a usage error. Accepting it would be worse than refusing it, because an unprefixed id made only of digits would still be read as decimal and could name another file.

For the accepted notations I prefer a separate test to more rows in `Failures`, whose rows describe an exit code and stderr, not file contents. The new test groups the notations by the file they name and compares the bytes that `cat` writes. For example, `0x0e000002`, `0X0E000002`, `0xE000002` and `234881026` must all give the four bytes of `raw_`, while `100663297` must give the decompressed `text_`, because it equals 0x06000001. The third file is empty, so for `0x00000007` and `0x7` the exit code carries the proof that the id was found. Each id gets its own `SCOPED_TRACE`, so a failure names the notation.

Nothing in the program has to change, since these expectations follow from the documented parser and from the not-found text that the table probably already checks for a smaller id. I leave out a bare `0x` and decimal ids with leading zeros: the parser's description does not settle them explicitly, and a test should not decide that on its own.

@@ -79,6 +79,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+// One file may be named in several notations: hexadecimal digits of either case, with or
+// without leading zeros, or decimal.
+TEST_F(DatCli, CatTakesAnIdInHexadecimalOrDecimal) {
+  const struct {
+    std::vector<std::string> ids;
+    std::string bytes;
+  } kFiles[] = {
+      {{"0x0e000002", "0X0E000002", "0xE000002", "234881026"},
+       std::string(raw_.begin(), raw_.end())},
+      {{"0X06000001", "0x6000001", "100663297"}, std::string(text_.begin(), text_.end())},
+      {{"0x00000007", "0x7"}, ""},
+  };
+  for (const auto& file : kFiles) {
+    for (const auto& id : file.ids) {
+      SCOPED_TRACE(id);
+      auto r = run_cli({"dat", "cat", path_, id});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, file.bytes);
+    }
+  }
+}
+
 TEST_F(DatCli, Failures) {
   const struct {
     std::vector<std::string> args;
@@ -94,6 +116,17 @@
            (dir_ / "none.dat").string() + ": No such file or directory (os error 2)\n"},
       {{"dat", "cat", path_, "0xZZ"}, 2, ""},
       {{"dat", "cat", path_, "-1"}, 2, ""},
+      // The largest 32-bit id is looked up; the next number is no id, in either notation.
+      {{"dat", "cat", path_, "0xFFFFFFFF"},
+       1,
+       "error: " + common::quoted_form(path_) + ": File ID FFFFFFFF not found in provider\n"},
+      {{"dat", "cat", path_, "4294967295"},
+       1,
+       "error: " + common::quoted_form(path_) + ": File ID FFFFFFFF not found in provider\n"},
+      {{"dat", "cat", path_, "0x100000000"}, 2, ""},
+      {{"dat", "cat", path_, "4294967296"}, 2, ""},
+      // Hexadecimal digits without their prefix, as the not-found error prints an id.
+      {{"dat", "cat", path_, "0E000002"}, 2, ""},
       {{"dat", "ls"}, 2, ""},
   };
   for (const auto& c : kCases) {
